The seven getters of the crystal slots, from tq_get_tqrefdata to tq_get_tqasu, each repeat the same lookup of the tqxcry container and the same check, with the same two message strings. The message names the container getter on purpose, but that choice is written out seven times, and one getter could drift from the others unnoticed. Please have the lookup and its message stated once for these getters. Behaviour must not change: the same message when the container is missing, a null result for an empty slot, and the setters as they are.

Each of the seven crystal getters does the same three things. It fetches the container with tq_get_tqxcry, calls missing with "tq_get_tqxcry():" and "tqxcry" if the pointer is null, and returns one member of the container. Only the last step differs between tq_get_tqrefdata, tq_get_tqcell, tq_get_tqrecicell, tq_get_tqspg, tq_get_tqresol, tq_get_tqrefreject and tq_get_tqasu. The first two steps are identical down to the string literals.

The repetition matters here because the strings look like a mistake. A reader who sees tq_get_tqcell report "tq_get_tqxcry():" may well correct it to the getter's own name, and the comment that explains the choice stands only above the first getter. After such a correction six getters would report one name and the seventh another, and nothing in the code would object. If the strings exist once, right under the comment that explains them, the seven getters cannot disagree.

I therefore want a small file-local function, need_tqxcry, that fetches the container, calls missing when it is null, and otherwise returns the pointer. Each getter then becomes a single return of its slot through that pointer. The function takes no argument, because the getters have nothing to tell it: the message is the same for all of them. I place it directly in front of tq_get_tqrefdata, in an unnamed namespace, so it gets no external linkage and sits beside its users.

The setters are the obvious candidates to include, but they do not share the message. As the existing comment says, they print their own names, so routing them through need_tqxcry would either change their output or force a name parameter on it. With that parameter the helper would merely forward to missing, and the seven getters would again each carry the string that I want to state once. The setters stay as they are, and the comment on the new function says why they do not use it.

The core already has tq_need, which returns a record or stops with a given message, and I considered calling it in each getter. It would still leave the name and the message in seven places. It also stops through tq_fail, which keeps the message for tq_get_stop_message, whereas that text stays empty after a stop whose caller printed its own. Moving these getters to tq_need could therefore change what a host sees after the stop. Keeping the call to missing avoids that question.

Two inputs show that the results are equal. Suppose tq_get_tqxcry returns null and a caller asks for tq_get_tqcell. Today the getter calls missing("tq_get_tqxcry():", "tqxcry"). With the new code need_tqxcry makes the same call with the same two strings, before any member is read. Now suppose the container exists but its tqspg_slot is null. Today tq_get_tqspg passes the check and returns null. With the new code need_tqxcry returns the container, and the getter returns the same null slot without a message. The new function checks the container and not the slot, and its comment says so, since its name could suggest otherwise.

The container is still looked up on every call. need_tqxcry holds the pointer only in a local variable, so a container that is torn down and built again is found just as before. Any stop that tq_get_tqxcry makes by itself, probably when the level above it is missing, also comes at the same moment, because that call is still the first thing that happens. The public getters keep their names, parameters and return types, so callers need no change.

A test should pin down the message and the null result. With the tqxcry container absent, each of the seven getters should stop with "tq_get_tqxcry():" and the container name "tqxcry", while a setter such as tq_set_tqcell should still report its own name. With the container present, each getter should return exactly the pointer that its setter stored, and null after the setter stored null. Checking all seven with distinct pointers is worthwhile, because returning the wrong member is the likeliest slip in this kind of rewrite, although the distinct record types should let the compiler catch it first.

@@ -175,13 +175,22 @@
   c->xtarget_slot = p;
   return p;
 }
-// On a missing container the getters of the crystal slots print the container getter's name, not
-// their own, so the message does not tell which slot was asked for. The setters print their own
-// names.
+namespace {
+
+// The container of the crystal slots, for the getters below; only the container is checked, not
+// the slot. When it is missing they all print the container getter's name, not their own, so the
+// message does not tell which slot was asked for. The setters do not come through here, because
+// they print their own names.
+tqxcry* need_tqxcry() {
+  tqxcry* c = tq_get_tqxcry();
+  if (!c) missing("tq_get_tqxcry():", "tqxcry");
+  return c;
+}
+
+}  // namespace
+
 tqrefdata* tq_get_tqrefdata() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqrefdata_slot;
+  return need_tqxcry()->tqrefdata_slot;
 }
 tqrefdata* tq_set_tqrefdata(tqrefdata* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -190,9 +199,7 @@
   return p;
 }
 tqcell* tq_get_tqcell() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqcell_slot;
+  return need_tqxcry()->tqcell_slot;
 }
 tqcell* tq_set_tqcell(tqcell* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -201,9 +208,7 @@
   return p;
 }
 tqrecicell* tq_get_tqrecicell() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqrecicell_slot;
+  return need_tqxcry()->tqrecicell_slot;
 }
 tqrecicell* tq_set_tqrecicell(tqrecicell* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -212,9 +217,7 @@
   return p;
 }
 tqspg* tq_get_tqspg() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqspg_slot;
+  return need_tqxcry()->tqspg_slot;
 }
 tqspg* tq_set_tqspg(tqspg* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -223,9 +226,7 @@
   return p;
 }
 tqresol* tq_get_tqresol() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqresol_slot;
+  return need_tqxcry()->tqresol_slot;
 }
 tqresol* tq_set_tqresol(tqresol* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -234,9 +235,7 @@
   return p;
 }
 tqrefreject* tq_get_tqrefreject() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqrefreject_slot;
+  return need_tqxcry()->tqrefreject_slot;
 }
 tqrefreject* tq_set_tqrefreject(tqrefreject* p) {
   tqxcry* c = tq_get_tqxcry();
@@ -245,9 +244,7 @@
   return p;
 }
 tqasu* tq_get_tqasu() {
-  tqxcry* c = tq_get_tqxcry();
-  if (!c) missing("tq_get_tqxcry():", "tqxcry");
-  return c->tqasu_slot;
+  return need_tqxcry()->tqasu_slot;
 }
 tqasu* tq_set_tqasu(tqasu* p) {
   tqxcry* c = tq_get_tqxcry();
